The end-to-end engine benchmark measures a single frame shape: 16 analog channels of little-endian Int16 with no digital block. A slowdown limited to other channel counts, 32-bit or floating-point samples, digital bits or big-endian streams goes unseen. Please let it cover a representative set of such layouts, each compared with an in-process parse of the same layout and each moving a similar amount of data, so that the rates can be compared. The 16-channel Int16 case should keep its present workload. In both engine benchmarks, a run that stops delivering frames should be reported as failed instead of hanging the program.

The end-to-end benchmark takes its layout from `benchLayout()`, which sets `analogChannels` to `kChannels` and leaves everything else at its default. The defaults of `FrameLayout` are Int16 samples, no digital bits and little-endian order. The benchmark therefore times one frame shape of 36 bytes: a 4-byte sync word and 16 samples of 2 bytes.

The engine accepts much more than that. `FrameLayout` has five sample types, a digital block and a byte-order flag, and the parser has separate steps for analog and digital data. A conversion of Float32 samples or of swapped bytes probably takes a different path from the Int16 one. If such a path becomes slow, the present figures do not move.

I want the layout to be an argument of the benchmark case. Google Benchmark already supports this through `Args` and `state.range`, and the name of each case then shows its numbers. Separate benchmark functions per layout would repeat the same body, and a loop over layouts inside one function would blend them into one average, which hides exactly the regression I am after.

I choose cases that differ from a reference case rather than a full cross product. The reference is the present 16-channel Int16 frame. The others change the channel count to 4 or 32, add 32 digital bits, switch to big-endian, or switch to Int32 or Float32. One more case combines Float32 with big-endian. That makes eight cases, which keeps the running time reasonable and still lets a slow case point at its cause.

The work per iteration needs a new rule. At present every iteration waits for `kFramesPerIteration`, which is 4,000,000 frames. With a fixed frame count, a 68-byte frame would move almost twice the bytes of a 36-byte frame, and a 12-byte frame only a third. I fix the bytes instead, at 4,000,000 times 36, which is 144,000,000. The 16-channel Int16 case still asks for exactly 4,000,000 frames, while 16 channels of Float32, at 68 bytes per frame, ask for 2,117,647.

The frame block needs care for Float32. `frameBlock()` fills the bytes with a pattern in which neighbouring bytes usually differ by 37. That is harmless for integers, because every bit pattern is a valid sample. Read as little-endian floats it is not: the bytes 0x90, 0xB5, 0xDA, 0xFF give 0xFFDAB590, which is a NaN, and 0x11, 0x36, 0x5B, 0x80 give 0x805B3611, which is a denormal.

Such values can change the cost of arithmetic and of the comparisons that reduce samples to extremes, so the Float32 figures would partly measure the odd input. For that type I overwrite the analog block with real numbers between -1 and 1, in the byte order of the layout. Integer layouts keep the present byte pattern, so the reference case still parses the same data. The start of the analog block comes from `analogOffset()`, which also holds when a digital block sits in front of it.

The in-process comparison has to follow the layout as well. Both benchmarks currently build a `ChannelStore` and a `FrameParser` by hand and pass them to `inProcessSeconds` together with the frame size. Both set the digital bit count of the store to 0, which would be wrong for a layout with a digital block. I put the store, the parser and the frame size into one small class that is constructed from a layout and the number of points held. The virtual-device benchmark uses it too, with its own layout, so the two comparisons cannot drift apart.

The frame cap stays as it is: the store's window, clamped to between 1 and 16384. The present comment says that this is how the engine sets it. I keep that rule for every layout; whether the engine lowers the cap for wide frames still has to be checked, since that would make the comparison slightly generous for those cases.

A sweep also makes an old weakness worse. `runFor` loops until enough frames are parsed, and nothing else ends that loop. If the run does not start or the engine faults, `run.frames` stops rising and the program sleeps in steps of 200 microseconds for ever. With one layout that is a nuisance; with eight, one bad case would cost the results of all the later ones.

I therefore watch for progress instead of limiting the total time. Each poll compares the new frame count with the previous one, and ten seconds without a new frame end the wait. A fixed total limit would have to guess how slow a machine may be, whereas a slow engine that still delivers frames is a valid result. I could also ask `acquiring()`, but that would miss an engine that believes it is running while nothing arrives. The message is the engine's `lastError()`, or a plain sentence when that is empty. `runFor` still posts the stop afterwards, so the engine is asked to stop in this case too.

Both benchmarks then mark the case as skipped with that message and return at once. Returning matters, because the counters divide by the accumulated seconds, and a partial run must not be published as a rate. On a healthy run the only extra cost per poll is one clock reading and one comparison, next to a sleep of 200 microseconds.

For the output I keep the names `engine_MBps`, `in_process_MBps` and `ratio` with their meaning. I add `engine_points_per_s`, because bytes alone flatter wide samples: 16 Int32 values carry as many points as 16 Int16 values in 68 bytes instead of 36. A label spells out the layout, since a sample type shown as a number is hard to read. The full case name gains the layout arguments, so a filter that matches the start of `BM_EngineEndToEnd` still selects the cases, but one that matches the exact full name does not.

There is no separate test for this program, so the check is to run it. The reference case should ask for 4,000,000 frames as before, every case should carry its own label, and `resyncs` and `dropped_bytes` should be looked at per case, because a wrongly built block would probably show there first. A byte source that stops delivering should end its case with an error after about ten seconds, and the remaining cases should still run.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kChannels = 16;
 constexpr double kFramePeriodUs = 1.0;  // a nominal million frames a second: reads as large as the plan allows
 constexpr double kWindowSeconds = 1.0;
 constexpr uint64_t kFramesPerIteration = 4000000;
-
-dsp::FrameLayout benchLayout() {
+// The same bytes for every layout: that many frames of 16 Int16 channels, 36 bytes each.
+constexpr uint64_t kBytesPerIteration = kFramesPerIteration * 36;
+constexpr std::chrono::seconds kStallLimit{10};  // a run without a new frame for this long has failed
+
+constexpr int64_t kInt16 = int64_t(dsp::SampleType::Int16);
+constexpr int64_t kInt32 = int64_t(dsp::SampleType::Int32);
+constexpr int64_t kFloat32 = int64_t(dsp::SampleType::Float32);
+
+// The layout of a benchmark case: analog channels, sample type by number, digital bits, big-endian or not.
+dsp::FrameLayout caseLayout(const benchmark::State& state) {
     dsp::FrameLayout layout;
-    layout.analogChannels = kChannels;
+    layout.analogChannels = uint32_t(state.range(0));
+    layout.sampleType = dsp::SampleType(state.range(1));
+    layout.digitalBits = uint32_t(state.range(2));
+    layout.bigEndian = state.range(3) != 0;
     return layout;
 }
 
-// About 1 MiB of whole 16-channel Int16 frames with varying sample values.
-std::vector<uint8_t> frameBlock() {
-    const size_t frameBytes = benchLayout().frameBytes();
+// The layout in words, e.g. "16 x Int16 + 32 bits, 40-byte frames".
+std::string layoutLabel(const dsp::FrameLayout& layout) {
+    std::string text = std::to_string(layout.analogChannels) + " x " + dsp::sampleTypeName(layout.sampleType);
+    if (layout.digitalBits > 0) text += " + " + std::to_string(layout.digitalBits) + " bits";
+    if (layout.bigEndian) text += ", big-endian";
+    return text + ", " + std::to_string(layout.frameBytes()) + "-byte frames";
+}
+
+void putFloat(uint8_t* at, float value, bool bigEndian) {
+    std::memcpy(at, &value, sizeof(value));
+    if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(at, at + sizeof(value));
+}
+
+// About 1 MiB of whole frames of the layout with varying sample values. Float32 samples are written
+// as numbers from -1 to 1: the byte pattern would give NaN and denormals among them.
+std::vector<uint8_t> frameBlock(const dsp::FrameLayout& layout) {
+    const size_t frameBytes = layout.frameBytes();
     std::vector<uint8_t> bytes(((1 << 20) / frameBytes) * frameBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
-    for (size_t at = 0; at < bytes.size(); at += frameBytes) std::memset(bytes.data() + at, 0x5A, 4);
+    for (size_t at = 0; at < bytes.size(); at += frameBytes) {
+        std::memset(bytes.data() + at, 0x5A, 4);
+        if (layout.sampleType != dsp::SampleType::Float32) continue;
+        uint8_t* analog = bytes.data() + at + layout.analogOffset();
+        for (uint32_t c = 0; c < layout.analogChannels; ++c) {
+            const auto step = int32_t((at / frameBytes * 37 + c * 1009) % 20001);
+            putFloat(analog + c * sizeof(float), float(step - 10000) / 10000.0f, layout.bigEndian);
+        }
+    }
     return bytes;
 }
 
@@ -61,27 +95,42 @@
     size_t offset_ = 0;
 };
 
-// Seconds the in-process parse of `frames` frames of the block into a store of the same size takes.
-double inProcessSeconds(const std::vector<uint8_t>& block, uint64_t frames, uint64_t frameBytes,
-                        dsp::ChannelStore& store, dsp::FrameParser& parser) {
-    uint64_t left = frames * frameBytes;
-    const Clock::time_point start = Clock::now();
-    while (left > 0) {
-        size_t offset = 0;
-        const size_t span = size_t(std::min<uint64_t>(left, block.size()));
-        while (offset < span) offset += parser.parse(block.data() + offset, span - offset, store);
-        left -= span;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The comparison without the engine: one parser of the layout into a store of the engine's size.
+class InProcessParse {
+public:
+    InProcessParse(const dsp::FrameLayout& layout, uint64_t pointsHeld)
+        : frameBytes_(layout.frameBytes()), parser_(layout) {
+        store_.configure(layout.analogChannels, layout.digitalBits, pointsHeld);
+        parser_.frameCap = std::clamp<uint32_t>(uint32_t(store_.window()), 1, 16384);  // as the engine sets it
+    }
+
+    // Seconds the parse of `frames` frames takes, reading the block over and over.
+    double seconds(const std::vector<uint8_t>& block, uint64_t frames) {
+        uint64_t left = frames * frameBytes_;
+        const Clock::time_point start = Clock::now();
+        while (left > 0) {
+            size_t offset = 0;
+            const size_t span = size_t(std::min<uint64_t>(left, block.size()));
+            while (offset < span) offset += parser_.parse(block.data() + offset, span - offset, store_);
+            left -= span;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    uint64_t frameBytes_;
+    dsp::FrameParser parser_;
+    dsp::ChannelStore store_;
+};
 
 // Starts a run, waits until at least `frames` more frames are parsed and stops it: the seconds
 // that took, the frames parsed and the last statistics before the stop (a stop abandons what the
-// reader holds).
+// reader holds). A run without a new frame for kStallLimit ends early, with the reason in `error`.
 struct TimedRun {
     double seconds = 0;
     uint64_t frames = 0;
     dsp::RunStats last;
+    std::string error;
 };
 
 TimedRun runFor(dsp::AcquisitionEngine& engine, uint64_t frames) {
@@ -90,15 +139,32 @@
     engine.sync(8000);
     const uint64_t first = engine.stats().frames;
     const Clock::time_point start = Clock::now();
+    Clock::time_point progress = start;
     while (run.frames < frames) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t before = run.frames;
         run.last = engine.stats();
         run.frames = run.last.frames - first;
+        const Clock::time_point now = Clock::now();
+        if (run.frames != before) {
+            progress = now;
+        } else if (now - progress > kStallLimit) {
+            run.error = engine.lastError();
+            if (run.error.empty()) run.error = "the run delivers no frames";
+            break;
+        }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     engine.post(dsp::StopAcquire{});
     engine.sync(2000);
     return run;
+}
+
+// False, with the benchmark skipped, when the run ended early.
+bool completed(benchmark::State& state, const TimedRun& run) {
+    if (run.error.empty()) return true;
+    state.SkipWithError(run.error.c_str());
+    return false;
 }
 
 // Applies the configuration; false, with the benchmark skipped, when it is refused.
@@ -109,44 +175,61 @@
     return false;
 }
 
-// Source -> reader thread -> ring -> parser thread -> store, beside the same bytes parsed in process.
+// Source -> reader thread -> ring -> parser thread -> store, beside the same bytes parsed in process,
+// by frame layout.
 void BM_EngineEndToEnd(benchmark::State& state) {
-    auto block = std::make_shared<const std::vector<uint8_t>>(frameBlock());
+    const dsp::FrameLayout layout = caseLayout(state);
+    auto block = std::make_shared<const std::vector<uint8_t>>(frameBlock(layout));
     dsp::AcquisitionEngine engine(
         [block](const dsp::ApplyConfig&, const dsp::ReadChunkPlan&) { return std::make_unique<FloodSource>(block); });
     dsp::ApplyConfig config;
-    config.layout = benchLayout();
+    config.layout = layout;
     config.framePeriodUs = kFramePeriodUs;
     config.windowSeconds = kWindowSeconds;
     if (!applied(state, engine, config)) return;
     const dsp::RunContext context = engine.context();
 
-    dsp::ChannelStore store;
-    store.configure(kChannels, 0, context.capacity.pointsHeld);
-    dsp::FrameParser parser(benchLayout());
-    parser.frameCap = std::clamp<uint32_t>(uint32_t(store.window()), 1, 16384);  // as the engine sets it
+    InProcessParse inProcess(layout, context.capacity.pointsHeld);
+    const uint64_t framesPerRun = kBytesPerIteration / layout.frameBytes();
 
     double engineSeconds = 0, parseSeconds = 0;
     uint64_t frames = 0;
     dsp::RunStats running;
     for (auto _ : state) {
-        const TimedRun run = runFor(engine, kFramesPerIteration);
+        const TimedRun run = runFor(engine, framesPerRun);
+        if (!completed(state, run)) return;
         state.SetIterationTime(run.seconds);
         engineSeconds += run.seconds;
         frames += run.frames;
         running = run.last;
-        parseSeconds += inProcessSeconds(*block, run.frames, benchLayout().frameBytes(), store, parser);
-    }
-    const double frameBytes = double(benchLayout().frameBytes());
-    state.SetBytesProcessed(int64_t(double(frames) * frameBytes));
-    state.counters["engine_MBps"] = double(frames) * frameBytes / engineSeconds / 1e6;
-    state.counters["in_process_MBps"] = double(frames) * frameBytes / parseSeconds / 1e6;
+        parseSeconds += inProcess.seconds(*block, run.frames);
+    }
+    const double bytes = double(frames) * double(layout.frameBytes());
+    state.SetLabel(layoutLabel(layout));
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["engine_MBps"] = bytes / engineSeconds / 1e6;
+    state.counters["in_process_MBps"] = bytes / parseSeconds / 1e6;
+    state.counters["engine_points_per_s"] = double(frames) * layout.analogChannels / engineSeconds;
     state.counters["ratio"] = parseSeconds / engineSeconds;
     state.counters["ring_stalls"] = double(running.ringStalls);
     state.counters["dropped_bytes"] = double(running.droppedBytes);
     state.counters["resyncs"] = double(running.initialResyncs + running.resyncs);
 }
-BENCHMARK(BM_EngineEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The 16-channel Int16 frame first; the others depart from it in channel count, sample type, digital
+// block or byte order.
+BENCHMARK(BM_EngineEndToEnd)
+    ->ArgNames({"channels", "type", "digital", "big_endian"})
+    ->Args({16, kInt16, 0, 0})
+    ->Args({4, kInt16, 0, 0})
+    ->Args({32, kInt16, 0, 0})
+    ->Args({16, kInt16, 32, 0})
+    ->Args({16, kInt16, 0, 1})
+    ->Args({16, kInt32, 0, 0})
+    ->Args({16, kFloat32, 0, 0})
+    ->Args({16, kFloat32, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The outside peer, where it is installed: its demo device unpaced into a wav file on /dev/null, the
 // start-up (a run of 1000 samples) subtracted; seconds, or a negative value when it cannot run.
@@ -207,20 +290,18 @@
         device->read(frames.data() + got, uint32_t(frames.size() - got), n, 20);
         got += n;
     }
-    dsp::ChannelStore store;
-    store.configure(channels, 0, context.capacity.pointsHeld);
-    dsp::FrameParser parser(config.layout);
-    parser.frameCap = std::clamp<uint32_t>(uint32_t(store.window()), 1, 16384);
+    InProcessParse inProcess(config.layout, context.capacity.pointsHeld);
 
     const bool peer = !platform::findProgram("sigrok-cli").empty();
     double engineSeconds = 0, parseSeconds = 0, peerTotal = 0;
     uint64_t points = 0, peerPoints = 0;
     for (auto _ : state) {
         const TimedRun run = runFor(engine, 4 * kFramesPerIteration);
+        if (!completed(state, run)) return;
         state.SetIterationTime(run.seconds);
         engineSeconds += run.seconds;
         points += run.frames * channels;
-        parseSeconds += inProcessSeconds(frames, run.frames, frameBytes, store, parser);
+        parseSeconds += inProcess.seconds(frames, run.frames);
         if (peer) {
             const double seconds = peerSeconds(channels, run.frames);
             if (seconds > 0) {
